ellipsePath only gives a usable walk when both radii are non-negative; a negative one yields a wrong or truncated path without warning. Let the signs of rx and ry choose the quadrant, so the walk leads from (0, ry) to (rx, 0), with results for non-negative radii unchanged.

ellipsePath takes rx and ry as plain ints, but it quietly assumes that neither is negative. The squares a2 and b2 lose the sign, while y starts at ry itself and the closing run compares x with rx itself. A negative radius is therefore ignored in one place and taken literally in another. The header describes the path as going from (0, ry) to (rx, 0), and that reads naturally for signed offsets too, so I want it to hold for them. Callers such as the unit check for curves pass std::abs of their offsets, so they lose the side on which the corner lies.

Two inputs show the problem. For ellipsePath(-5, 0), the walk starts at (0, 0) and the closing loop tests 0 < -5, so the run along the axis never happens and the path is probably the centre alone. With the sign respected, the run goes to a magnitude of 5 and the path ends at (-5, 0). For ellipsePath(-3, 2), a2, b2 and the starting y equal those of (3, 2), so today the walk probably goes to the right. It should be the mirror image of the (3, 2) path, starting at (0, 2) and ending at (-3, 0).

I keep the walk on magnitudes and mirror the finished points once before returning. Stepping x and y with signs would mean restating each midpoint decision for four quadrants, and those decisions are what this model has to get right. f4 depends on the radii only through their squares, so it needs no change. I take the magnitudes in long, because negating the smallest int would overflow in int.

For non-negative radii both signs are 1 and the magnitudes equal rx and ry, so points and order stay as they are. A zero radius counts as positive, which makes no difference because its coordinate is zero. ellipsePoints should probably keep its own std::abs, since signed offsets would reorder its reflections for no gain. A test should compare each of the four sign combinations, point by point, with the mirrored path for positive radii, and should include a flat ellipse such as (-5, 0), where the closing run does the work.

@@ -108,7 +108,12 @@
     const Int128 a2 = Int128(rx) * rx, b2 = Int128(ry) * ry;
     const auto f4 = [&](long X, long Y) { return b2 * X * X + a2 * Y * Y - 4 * a2 * b2; };
     std::vector<WorldPoint> path;
-    long x = 0, y = ry;
+    // The signs of the radii choose the quadrant. The walk below is done on their magnitudes,
+    // in the first quadrant, and mirrored at the end, so that the path leads from (0, ry) to
+    // (rx, 0) whichever way the radii point.
+    const int sx = rx < 0 ? -1 : 1, sy = ry < 0 ? -1 : 1;
+    const long xEnd = std::abs(long(rx)), yStart = std::abs(long(ry));
+    long x = 0, y = yStart;
     path.push_back({int(x), int(y)});
     // Along x while the slope is above -1: y drops when the midpoint (x + 1, y - 1/2) is not
     // inside.
@@ -124,9 +129,14 @@
         path.push_back({int(x), int(y)});
     }
     // Then the run along the axis that closes a thin ellipse.
-    while (x < rx) {
+    while (x < xEnd) {
         ++x;
         path.push_back({int(x), int(y)});
+    }
+    // Last, the mirroring into the quadrant asked for; it leaves the first one as it is.
+    for (WorldPoint &p : path) {
+        p.x *= sx;
+        p.y *= sy;
     }
     return path;
 }
